A tween linked to an owner should end as soon as that owner is gone, but the manager notices late. If a callback destroys the owner of a tween that has already had its step, the tween stays in the list after the update, keeps its captured objects alive and is still counted. Have updates end tweens with an expired link silently, both before the callbacks run and again before the update returns. This should include tweens whose owner disappears because another such tween was released. Count() should leave tweens with an expired link out at any time. Tweens inside a sequence remain the sequence's business.

The manager decides what to keep with a single test, Driven, which asks whether a tween is alive and not nested. That test knows nothing about links. TweenCore has LinkExpired(), which is true when a tween was given a link and the linked object is gone, but the manager never consults it. An expired link therefore takes effect only when the tween itself is next stepped, where Advance probably checks it.

That leaves a gap within one update. Active tweens are stepped in creation order, so a later tween's callback can destroy the owner of an earlier one that has already had its turn. The erase_if at the end sees a tween that is alive and not nested, and keeps it. Its captured objects then live until the next update, which may be a long time if the game stops updating tweens for a while.

A concrete case has tween A first in active, linked to an owner, and a long-running tween B second, whose callback drops the last reference to that owner. With Update(0.1f, 0.1f), A advances by 0.1 while its link is still valid, then B destroys the owner. Under the present lines A survives the erase and Count() gives 2. With a sweep before the erase, A is killed silently and erased in the same update, and Count() gives 1.

The start of the update has a similar problem. Say B comes first and is linked to object X, while A comes second, is linked to an owner destroyed since the last update, and holds the last reference to X in a callback. Today B's link looks valid at its turn, so it is stepped by 0.1 although only a tween with no owner keeps X alive. A sweep before the loop kills A, which destroys X, and then finds B expired as well, so neither is stepped.

This second case shows that one pass is not enough, because killing a tween can expire the link of another that the pass has already examined. ReleaseOrphans therefore collects the expired tweens, kills them and looks again until a round finds none. In the example the first round finds A, the second finds B and the third finds nothing. I cap it at eight rounds, because a destructor could keep creating tweens linked to something already dead, and an update must not hang on that. Anything left after the eighth round waits for the next sweep, and Count() ignores it meanwhile.

Collecting before killing matters for safety. KillSilently drops captured objects, their destructors can run arbitrary game code, and that code may create tweens, which go into pending. Killing while iterating over pending could invalidate the iterator when the vector grows. Gathering the expired tweens into a local vector first means that neither list is being walked when a destructor runs. Each tween is tested again just before it is killed, since an earlier destructor may have killed it or put it into a sequence.

I considered folding the link test into Driven itself, which would be shorter. But Driven also decides which pending tweens join active and which entries are erased, so an expired tween would vanish from the lists without KillSilently being called. If a handle still held the core, its callbacks and captures would stay alive with nobody left to release them. A separate Orphaned test, built on Driven, keeps being skipped distinct from having to be ended. KillSilently is the right way to end them, because its declaration names an expired link as one of the cases it exists for.

Both sweeps belong while updating is still true. A nested Update is then refused, and active should stay fixed, though it is worth checking that KillAll also leaves the lists in place during an update. The first sweep goes after pending has been emptied into active and before count is taken. The second goes directly before erase_if, so that tweens it kills in active are erased at once. One killed in pending stays there as a dead entry until the next update drops it, which is harmless because Driven already rejects it.

Count() needs its own change because an owner can be destroyed between updates, when no sweep runs. It only has to skip tweens whose link has expired. It should not kill anything, since a query that runs destructors would surprise its caller. Tweens without a link give the same count as before, because LinkExpired() is false for them.

The cost is two scans of both lists per update. For a tween without a link the extra test is a few flag checks, and the local vector allocates nothing when no link has expired. Nested tweens are excluded through Driven, so a linked tween inside a sequence is still handled by that sequence, while a linked sequence is swept like any other tween.

Tests should pin down the same-update case with Count() and with a weak pointer to a captured object that expires before Update returns. The chain case should assert that the first tween's update callback never runs. Two more are worth having: Count() dropping to zero as soon as the owner of a lone linked tween is reset, and onKill staying silent when a sweep ends a tween. The existing expectations on Count() concern the number of live tweens and probably involve no expired links, so they should hold as they are.

@@ -3,6 +3,10 @@
  * join active when the next Update begins, so callbacks can create tweens without changing the
  * list being walked. Dead tweens and those taken over by a sequence are skipped at once but erased
  * only after the loop.
+ *
+ * A tween whose link has expired has lost its owner. Such tweens are ended silently before the
+ * first step of an update and again after the last one, so what they captured does not have to
+ * wait for their next turn.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 using CorePtr = std::shared_ptr<detail::TweenCore>;
+
+// How often one sweep looks again for tweens whose owner went away with a tween it just released.
+// Bounded, because a destructor could go on creating tweens linked to something already dead.
+constexpr int kSweepRounds = 8;
 
 struct Registry {
     std::vector<CorePtr> active;   // creation order
@@ -37,6 +45,34 @@
 float Delta(float d) { return std::isfinite(d) && d > 0.0f ? d : 0.0f; }
 
 bool Driven(const CorePtr& core) { return core->Alive() && !core->nested; }
+
+// Still driven by the manager although its owner is gone. A linked tween inside a sequence is left
+// to the sequence.
+bool Orphaned(const CorePtr& core) { return Driven(core) && core->LinkExpired(); }
+
+void CollectOrphans(const std::vector<CorePtr>& from, std::vector<CorePtr>& out) {
+    for (const CorePtr& core : from) {
+        if (Orphaned(core)) out.push_back(core);
+    }
+}
+
+// Ends the tweens whose link has expired. Call only during an update, so that active keeps its
+// entries while destructors run.
+void ReleaseOrphans(const Registry& r) {
+    std::vector<CorePtr> orphans;
+    for (int round = 0; round < kSweepRounds; ++round) {
+        // Collected first and killed afterwards: the destructors of captured objects can create
+        // tweens, and pending must not be walked while it grows.
+        orphans.clear();
+        CollectOrphans(r.active, orphans);
+        CollectOrphans(r.pending, orphans);
+        if (orphans.empty()) return;
+        for (const CorePtr& core : orphans) {
+            // Checked again, since a destructor may have killed or nested it in the meantime.
+            if (Orphaned(core)) core->KillSilently();
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,6 +93,9 @@
         if (Driven(core)) r.active.push_back(std::move(core));
     }
     r.pending.clear();
+    // Owners destroyed since the last update: their tweens go before any callback runs, along with
+    // tweens linked to objects that only those tweens kept alive.
+    ReleaseOrphans(r);
     const size_t count = r.active.size();
     for (size_t i = 0; i < count && i < r.active.size(); ++i) {
         CorePtr core = r.active[i];  // stays alive even if a callback empties the list
@@ -71,6 +110,8 @@
             core->KillSilently();
         }
     }
+    // Owners destroyed by the callbacks above, possibly after their tweens had taken their step.
+    ReleaseOrphans(r);
     std::erase_if(r.active, [](const CorePtr& core) { return !Driven(core); });
     r.updating = false;
 }
@@ -93,8 +134,11 @@
 size_t TweenManager::Count() {
     const Registry& r = R();
     size_t n = 0;
-    for (const CorePtr& core : r.active) n += Driven(core) ? 1 : 0;
-    for (const CorePtr& core : r.pending) n += Driven(core) ? 1 : 0;
+    // An owner can go away between updates; its tweens stop counting at once, though they are
+    // released only by the next update.
+    const auto counted = [](const CorePtr& core) { return Driven(core) && !core->LinkExpired(); };
+    for (const CorePtr& core : r.active) n += counted(core) ? 1 : 0;
+    for (const CorePtr& core : r.pending) n += counted(core) ? 1 : 0;
     return n;
 }
 
